The first-start copy of the master database fails when the target folder lies on a file system without hard links, such as exFAT or some network shares. The copy should succeed there too where the system allows it, and must still never replace an existing file.

CopyDatabaseNoOverwrite writes the data to a temporary file, forces it to disk, closes it and then gives it its final name with link(). Any non-zero result from link() makes the function return false, whatever the reason. That is right when the target has appeared in the meantime, but it is also what happens when the file system has no hard links at all. In that case the data has already been copied completely and is thrown away at the last step. The user's documents folder can well lie on such a volume, and the data module treats a false answer as a failed copy.

The link() call is there because it refuses an existing name, so whatever I add has to keep that guarantee. A plain rename() would silently replace a file made in the meantime, and checking for the target first would leave a gap between the check and the rename. renameat2() with RENAME_NOREPLACE makes the refusal part of the rename itself, and it still puts the finished file into place in one step. I keep link() as the first attempt, so systems where it works today behave as before. I use the rename only when errno is EPERM or EOPNOTSUPP, the usual answers of a file system that lacks hard links.

Take a target KELB7.FDB in a folder on exFAT, with no such file present. Today link() fails with EPERM and the function returns false. With the fallback, renameat2() moves the temporary file to KELB7.FDB, the permissions are set as after a link, and the result is true. If another process creates KELB7.FDB just before link() on an ordinary disk, errno is EEXIST and the result is false both now and afterwards. On exFAT a file that appears between the two calls makes the rename fail, so the answer is false there as well.

After a successful rename the temporary name no longer exists, so the destructor of QTemporaryFile has nothing to remove and the data is safe under the target name. A file system that supports neither call still gives false. renameat2() needs cstdio and AT_FDCWD needs fcntl.h, while cerrno is already included. The comment at the early exit names link() as the final judge of whether the target exists, so it has to cover the rename too. A test should pin down that an existing target keeps its contents and gives false; the fallback itself needs a mounted volume without hard links to be exercised.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
@@ -80,8 +82,8 @@
 
 bool CopyDatabaseNoOverwrite(const QString& master, const QString& target) {
     const QFileInfo source(master);
-    // An early exit that spares a useless copy; the link() below is what finally decides whether
-    // the target exists.
+    // An early exit that spares a useless copy; the link() below, or the rename that stands in for
+    // it, is what finally decides whether the target exists.
     if (!source.isFile() || QFileInfo::exists(target))
         return false;
     QFile in(master);
@@ -113,8 +115,15 @@
     // link() refuses an existing name, so a file made meanwhile is never replaced.
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(dest.absoluteFilePath());
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
+    if (::link(from.constData(), to.constData()) != 0) {
+        // exFAT and some network shares have no hard links and answer EPERM or EOPNOTSUPP. There
+        // the temporary file is renamed instead, and RENAME_NOREPLACE refuses an existing name just
+        // as link() does. The destructor then finds no temporary name left to remove.
+        if (errno != EPERM && errno != EOPNOTSUPP)
+            return false;
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+            return false;
+    }
     // A temporary file is created for its owner alone; this also lets group and others read it. A
     // failure here does not undo the copy.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
